The month view has a rule for days with several statements: divergent outranks open, open outranks reconciled, and the day's totals are added up. The tests pin this only partly. No day combines an open statement with a divergent one, each mixed pair appears in a single order, and no combined total ever decides the largest amount used for scaling bars. A wrong ranking could therefore pass and hide a divergent statement from the user. Please cover the ranking in either order, a day with three statements, both sides of the largest total, and what each status letter means.

The sheet folds the statements of one day into one status, two totals and one row, and this folding is where a mistake would be hardest to notice in the month view. The present checks exercise it on two days. On 6 May, C and D give `Divergent`, and on 7 May an A followed by a C gives `Open`. Each of these is one pair in one order, and A never meets D on the same day.

That last gap matters because of how `DayStatus` is declared: `NoStatement`, `Open`, `Divergent`, `Conciliated`. The documented rule is that divergent comes first, then open, then reconciled, which is not the order of the enumerators. An implementation that simply kept the lowest enumerator among a day's statements would return `Divergent` for C with D and `Open` for A with C, so it would satisfy both days. For A with D it would return `Open`, and a divergence would disappear behind an open statement. I have no sign that `monthSheet` does this today, but the present expectations would not tell the two rules apart.

The totals have a similar gap. On the 6th the debits are a real sum, 500 + 700 = 1200, but the credits of 1000 come from the D statement alone. On the 7th the credits are -300 from one statement and 0 from the other. So no day adds two credits that are both different from zero, and code that kept only one statement's credit might still get through on these two days.

The same is true of `largest`. The sheet is expected to give 250000, which is far above the 1200 that the 6th adds up to, so a combined day never decides the result. The header describes the field as the largest credit or debit total of a day. If it were computed from single statements instead, a bar could be taller than its full height, and the existing expectation would probably stay green.

I want the shared May list to gain one day on which all three statuses meet, because that keeps the case inside the full picture of the month. I choose 9 May, a Thursday inside the period and before today. Its statements are C with debits of 2000, A with credits of 400, and D with debits of 300 and credits of 50. The present table says nothing about the 9th, where the list has no statement. With the three statements the expected day is `Divergent`, with credits of 450, debits of 2300, row 6 and no missing flag. The strongest status arrives last and the row belongs to the first statement, so the two choices are checked independently.

Those three entries take positions 6, 7 and 8, and the last field of each entry is its position in the list. The statement of 25 May therefore moves from 6 to 9 and the June statement from 7 to 10, and the table must expect row 9 for the 25th. I could avoid the renumbering by placing the 9th after June, but the list runs in date order and is easier to read that way. The expectation for the 25th stays as strict as before; only the position it names changes.

For the ranking itself I prefer a small table of letter pairs over more days in the May list. Nine pairs cover every combination of A, D and C in both orders, including two statements of the same status. Putting them into the month would use up weekdays that the list leaves free for the missing flag, and a failure would be harder to trace. Each pair builds its own two-statement list for 14 May, and the trace names the two letters.

Take the pair A then D. Nothing checks it at present, so an answer of `Open` would go unnoticed. With the new table the only accepted answer is `Divergent`. Every pair also expects debits of 300 + 400 = 700, credits of 20 + 50 = 70 and row 0, so totals and row may not depend on which status wins.

The largest total gets its own test with amounts chosen to separate the plausible mistakes. On 14 May the debits are 600 and 700 and the credits 500 and 400, while 15 May has a single credit of 1000. The right answer is 1300. Taking the largest single statement would give 1000, ignoring debits would also give 1000, and adding both sides of the day would give 2200. The mirrored list swaps debits and credits and must give 1300 again, so neither side can be left out.

I also want a direct check of `dayStatus`, since the ranking depends on its reading of the letters. It is declared next to `monthSheet`, and its contract is short: A is open, D is divergent, C is reconciled, and any other text is `NoStatement`. I use X for the other text. I do not assert what the sheet makes of a day whose only statement carries such a text, because the contract does not spell out whether that day counts as missing.

Two neighbouring cases stay out as well. I do not test how a negative total weighs in `largest`, because the description does not say whether its sign counts, and all amounts in the new lists are zero or positive. The February test keeps its expectations: the entries I add to the shared list are dated in May, so they contribute nothing to that month. What remains is to bring the comments in line, so that the opening description mentions the ranking and the explanation above the table covers the 9th.

@@ -2,7 +2,8 @@
  * Checks the month view that monthSheet builds from a list of statements, a period and today's
  * date. The sheet has one entry for each day of the month, combining the statements of that day
  * into a status, totals and a row, and flags days whose statement should be there but is not. The
- * largest total is kept for scaling bars.
+ * largest total is kept for scaling bars. A day with several statements takes the status that asks
+ * most of the user, whichever of them comes first.
  */
 #include "MonthSheet.h"
 
@@ -10,6 +11,7 @@
 
 using db::Cents;
 using statement::DayStatus;
+using statement::dayStatus;
 using statement::ListedStatement;
 using statement::monthSheet;
 
@@ -32,8 +34,12 @@
         {QDate(2024, 5, 6), QStringLiteral("D"), Cents(700), Cents(1000), 3},
         {QDate(2024, 5, 7), QStringLiteral("A"), Cents(0), Cents(-300), 4},
         {QDate(2024, 5, 7), QStringLiteral("C"), Cents(0), Cents(0), 5},
-        {QDate(2024, 5, 25), QStringLiteral("A"), Cents(900), Cents(0), 6}, // a Saturday
-        {QDate(2024, 6, 3), QStringLiteral("A"), Cents(999999), Cents(0), 7}, // next month: not in May
+        // all three statuses on one day, the one that wins last
+        {QDate(2024, 5, 9), QStringLiteral("C"), Cents(2000), Cents(0), 6},
+        {QDate(2024, 5, 9), QStringLiteral("A"), Cents(0), Cents(400), 7},
+        {QDate(2024, 5, 9), QStringLiteral("D"), Cents(300), Cents(50), 8},
+        {QDate(2024, 5, 25), QStringLiteral("A"), Cents(900), Cents(0), 9}, // a Saturday
+        {QDate(2024, 6, 3), QStringLiteral("A"), Cents(999999), Cents(0), 10}, // next month: not in May
     };
 }
 
@@ -47,8 +53,10 @@
     EXPECT_EQ(sheet.largest, Cents(250000));
 
     // On the 6th, C and D give Divergent, debits of 500 + 700 = 1200 and the row of the first
-    // statement, 2. On the 7th one open statement keeps the day open. A day is missing when it is
-    // a weekday inside the period, before today and without a statement; its row is then -1.
+    // statement, 2. On the 7th one open statement keeps the day open. On the 9th the divergent
+    // statement wins although it comes last, with debits of 2000 + 300, credits of 400 + 50 and
+    // the first statement's row, 6. A day is missing when it is a weekday inside the period,
+    // before today and without a statement; its row is then -1.
     const struct
     {
         int day;
@@ -67,10 +75,11 @@
         {6, DayStatus::Divergent, false, true, 1000, 1200, 2},
         {7, DayStatus::Open, false, true, -300, 0, 4},
         {8, DayStatus::NoStatement, true, true, 0, 0, -1},
+        {9, DayStatus::Divergent, false, true, 450, 2300, 6},
         {17, DayStatus::NoStatement, true, true, 0, 0, -1},
         {20, DayStatus::NoStatement, false, true, 0, 0, -1}, // today: its statement may still come
         {21, DayStatus::NoStatement, false, true, 0, 0, -1},
-        {25, DayStatus::Open, false, true, 0, 900, 6},
+        {25, DayStatus::Open, false, true, 0, 900, 9},
         {31, DayStatus::NoStatement, false, false, 0, 0, -1},
     };
     for (const auto &d : days) {
@@ -88,6 +97,70 @@
     EXPECT_EQ(sheet.dayOf(QDate(2023, 5, 1)), nullptr);
 }
 
+TEST(MonthSheetTest, EachLetterHasItsStatusAndOtherTextHasNone)
+{
+    EXPECT_EQ(dayStatus(QStringLiteral("A")), DayStatus::Open);
+    EXPECT_EQ(dayStatus(QStringLiteral("D")), DayStatus::Divergent);
+    EXPECT_EQ(dayStatus(QStringLiteral("C")), DayStatus::Conciliated);
+    EXPECT_EQ(dayStatus(QStringLiteral("X")), DayStatus::NoStatement);
+}
+
+TEST(MonthSheetTest, TheStatusThatAsksMostOfTheUserWinsInEitherOrder)
+{
+    // Divergent, then open, then reconciled: not the order in which DayStatus declares them.
+    const struct
+    {
+        QString first;
+        QString second;
+        DayStatus status;
+    } pairs[] = {
+        {QStringLiteral("D"), QStringLiteral("D"), DayStatus::Divergent},
+        {QStringLiteral("D"), QStringLiteral("A"), DayStatus::Divergent},
+        {QStringLiteral("A"), QStringLiteral("D"), DayStatus::Divergent},
+        {QStringLiteral("D"), QStringLiteral("C"), DayStatus::Divergent},
+        {QStringLiteral("C"), QStringLiteral("D"), DayStatus::Divergent},
+        {QStringLiteral("A"), QStringLiteral("A"), DayStatus::Open},
+        {QStringLiteral("A"), QStringLiteral("C"), DayStatus::Open},
+        {QStringLiteral("C"), QStringLiteral("A"), DayStatus::Open},
+        {QStringLiteral("C"), QStringLiteral("C"), DayStatus::Conciliated},
+    };
+    const QDate date(2024, 5, 14);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.first.toStdString() + p.second.toStdString());
+        const QVector<ListedStatement> statements = {
+            {date, p.first, Cents(300), Cents(20), 0},
+            {date, p.second, Cents(400), Cents(50), 1},
+        };
+        const statement::MonthSheet sheet = monthSheet(date, statements, PeriodFirst, PeriodLast, Today);
+        const statement::MonthDay *day = sheet.dayOf(date);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->status, p.status);
+        EXPECT_EQ(day->debits, Cents(700));
+        EXPECT_EQ(day->credits, Cents(70));
+        EXPECT_EQ(day->row, 0);
+    }
+}
+
+TEST(MonthSheetTest, TheLargestTotalIsTheSumOfOneSideOfADay)
+{
+    // 600 + 700 on one side of the 14th exceed the single 1000 of the 15th; the other side of the
+    // 14th, 500 + 400, is not added to them.
+    const QDate date(2024, 5, 14);
+    const QDate next(2024, 5, 15);
+    const QVector<ListedStatement> byDebits = {
+        {date, QStringLiteral("A"), Cents(600), Cents(500), 0},
+        {date, QStringLiteral("C"), Cents(700), Cents(400), 1},
+        {next, QStringLiteral("A"), Cents(0), Cents(1000), 2},
+    };
+    EXPECT_EQ(monthSheet(date, byDebits, PeriodFirst, PeriodLast, Today).largest, Cents(1300));
+    const QVector<ListedStatement> byCredits = {
+        {date, QStringLiteral("A"), Cents(500), Cents(600), 0},
+        {date, QStringLiteral("C"), Cents(400), Cents(700), 1},
+        {next, QStringLiteral("A"), Cents(1000), Cents(0), 2},
+    };
+    EXPECT_EQ(monthSheet(date, byCredits, PeriodFirst, PeriodLast, Today).largest, Cents(1300));
+}
+
 TEST(MonthSheetTest, AMonthWithoutStatementsHasNoBarsAndFebruaryOfALeapYearHas29Days)
 {
     const statement::MonthSheet sheet = monthSheet(QDate(2024, 2, 10), listed(), QDate(2024, 2, 1), QDate(2024, 2, 29), Today);
